In the detectors window's data code, the rules for reading a grid row are written twice: once in the error checks and again in Store. This covers which queue, statistics, category and reporting point rows count as blank, and which limits apply to the distance, threshold and number cells. If one copy is changed alone, a row can pass the checks and then be dropped or saved with 0. Each of these rules should exist once and serve both sides, and Store should become easier to follow. Messages, stored values and their order must stay the same.

Store runs the frame and detector checks first, then builds the new contents, compares them with what is stored and writes only on a difference. That order is sound. What worries me is that the checks and the building step each decide for themselves what a grid row means, and they agree only because the same conditions have been typed twice.

The blank-row conditions show this most clearly. StatisticsErrors skips a row when its trimmed name is empty, First and Second are 0 and the trimmed distance is empty, and Store repeats that four-part condition when it builds the statistics list. The queue, category and reporting point rows follow the same pattern with their own conditions. The comments even say that Store drops such rows too, which is a promise that nothing in the code enforces.

The number cells have the same problem, with a worse outcome. A foreign detector's number is checked with ParseWhole and the literal 99, and Store parses it again with its own literal 99 followed by value_or(0). The distance uses 999999999 on both sides. The threshold is already read with two different bounds, 999999999 in the check and MaxThreshold in Store.

Take a foreign number of "120". Today the check gets an empty optional and refuses the row with the "Błędny numer detektora" message, so nothing wrong is stored. Now suppose someone raises the literal in the check to 254 and overlooks the one in Store. The check accepts 120, Store's ParseWhole with 99 gives an empty optional, and value_or(0) writes detector 0 without any message. When both sides read the cell through one function, "120" is still refused, and a later change of the limit reaches both at once.

The threshold shows a similar split today. For "3000" the check reads 3000 and can compare it with MaxThreshold, which is 2550, while Store's expression would give 0 for the same text. This does no harm now, because the checks accept nothing above MaxThreshold and so Store never meets that value. With ThresholdOf both sides read 3000. For every threshold that the checks accept, the wider bound gives the same number as before, so the stored list does not change.

I therefore give each row type one IsLeftOut overload and each number cell one reading function: DistanceOf, ThresholdOf and two overloads of NumberOf. The NumberOf for a foreign row also takes over the empty-text test. ParseWhole returns 0 for an empty text, while a foreign detector has to have a number, so that exception belongs next to the parsing and not in the condition of one caller.

The second half is Store itself. Sorting the foreign rows and converting the four frame lists sit in the middle of it, between assembling the own detectors and comparing the result. I move each conversion into its own function, next to the row rules that it depends on. Store then names the five results, and the comparison and the writing keep working on the same local names as before.

These functions can live in the unnamed namespace. The row types and the channel types are public structs, so no private member of TDetectorsData is needed and the class declaration stays as it is. The one exception is the conversion from an origin to a slot, which uses the private RowOfOrigin. I keep slotOf as a lambda inside Store and pass it to the queue and statistics builders as a template parameter, because a second linear search over the rows would bring back the kind of duplication I want to remove.

I considered filtering the blank rows out once and handing the shortened lists to both the checks and Store. The category check rules that out. It sets previous to 0 when it meets a blank category, so that the ordering starts again after a gap, and a filtered list would no longer show the gap. The check would then refuse some lists that it accepts today. Sharing the predicate and leaving the loops alone avoids this.

Another option is a single function per frame that returns both the errors and the converted rows. The queue, statistics and reporting point frames call QueueErrors, StatisticsErrors and PointsErrors separately from Store, so they would pay for a conversion that they throw away. The errors also do not need the channel lists converted to slot numbers, which only matter for saving. I prefer to keep checking and converting apart and to share only the reading rules.

Some details look like inconsistencies but have to survive. Queue and statistics names are trimmed when they are stored, whereas category and reporting point names are stored as typed. The last category receives MaxThreshold whatever its cell says, and a foreign row with a controller index outside the name list sorts with an empty name. The stable sort keeps the grid order within one controller. Changing any of these would change what Store writes for some rows, and trimming the category names or reordering the foreign rows within one controller can make Store see a difference in an untouched project and mark it as changed.

Two cases show that behaviour holds. A queue row whose name is two spaces and whose In list holds origin 3 is skipped by QueueErrors and dropped by Store today, and the shared predicate gives the same answer to both. A statistics row with no name, no loops and the distance "1200" is not blank under either version, so it is still checked in full. For the slots, if the row with origin 3 is moved to the top, slotOf(3) gives 1, and the queue that refers to it is stored with slot 1 as before.

After this, no code calls ParseWhole by its unqualified name through the using declaration, because the reading functions name DetectorCells explicitly. The declaration goes away so that it does not suggest callers that no longer exist. The comments in the checks that describe what Store drops move to the predicates, where they describe both sides, and the summary at the top of the file gets a sentence about the shared rules.

For tests, I would pin the agreement between the two sides. One case loads a project and stores it untouched, expecting false, which covers trimming, sort order and the last threshold together. Another puts a blank row between filled ones in every frame and expects the stored lists without gaps. A third gives a foreign detector the numbers "99", "100" and a blank text and expects only the first to be stored. The existing checks of messages and stored lists should need no change, since I alter neither.

@@ -4,7 +4,8 @@
  * lists into rows. MoveRow reorders only those rows, while the physical slot fields stay put. The
  * grids edit the rows through the cell parsers. Store runs every frame and detector check, builds
  * the new table contents, compares them with what is stored, and writes only when something
- * differs.
+ * differs. Which rows count as filled in and how their number cells are read is decided once, by
+ * the row functions below, for the checks and for Store alike.
  */
 #include "editing/detectors/DetectorsData.h"
 
@@ -26,6 +27,10 @@
 constexpr int MaxReportingPoint = 16777215;
 // Largest category threshold accepted by the checks; Store also gives it to the last category.
 constexpr int MaxThreshold = 2550;
+// Largest value ParseWhole can return, for cells whose real limit is checked separately.
+constexpr int MaxWhole = 999999999;
+// Largest number a foreign detector can have in its own controller.
+constexpr int MaxForeignNumber = 99;
 
 QString ExistsMessage(const QString &name)
 {
@@ -73,6 +78,137 @@
 bool SameForeign(const TRDetObcych &a, const TRDetObcych &b)
 {
     return a.sterownik == b.sterownik && a.Detektor == b.Detektor && a.Nazwa == b.Nazwa;
+}
+
+// The meaning of the grid rows. The checks and Store both ask these functions, so a row that is
+// left out is neither checked nor stored, and a number is stored exactly as it was checked.
+
+// A queue row counts only when it has a name; its detector lists alone do not make it count.
+bool IsLeftOut(const TQueueRow &row)
+{
+    return row.Name.trimmed().isEmpty();
+}
+
+// Any filled field makes a statistics row count.
+bool IsLeftOut(const TStatisticsRow &row)
+{
+    return row.Name.trimmed().isEmpty() && row.First == 0 && row.Second == 0 &&
+           row.Distance.trimmed().isEmpty();
+}
+
+// A name or a threshold makes a category count.
+bool IsLeftOut(const TCategoryRow &row)
+{
+    return row.Name.trimmed().isEmpty() && row.Threshold.trimmed().isEmpty();
+}
+
+// A reporting point counts only when it has a number, even if its name is filled.
+bool IsLeftOut(const TReportingPointRow &row)
+{
+    return row.Number.trimmed().isEmpty();
+}
+
+std::optional<int> DistanceOf(const TStatisticsRow &row)
+{
+    return DetectorCells::ParseWhole(row.Distance, MaxWhole);
+}
+
+// Not limited to MaxThreshold here: the check compares the value with that limit itself.
+std::optional<int> ThresholdOf(const TCategoryRow &row)
+{
+    return DetectorCells::ParseWhole(row.Threshold, MaxWhole);
+}
+
+std::optional<int> NumberOf(const TReportingPointRow &row)
+{
+    return DetectorCells::ParseWhole(row.Number, MaxReportingPoint);
+}
+
+std::optional<int> NumberOf(const TForeignDetectorRow &row)
+{
+    // ParseWhole reads an empty text as 0, but a foreign detector must have a number.
+    if (row.Number.trimmed().isEmpty())
+        return std::nullopt;
+    return DetectorCells::ParseWhole(row.Number, MaxForeignNumber);
+}
+
+// The conversions of checked rows into the contents Store compares and writes.
+
+// Groups the foreign detectors by controller name; rows under the same name keep their grid
+// order.
+std::vector<TRDetObcych> BuildForeignTable(QList<TForeignDetectorRow> rows,
+                                           const QStringList &controllerNames)
+{
+    // A row whose controller index is outside controllerNames gets an empty name and so sorts
+    // before all named controllers.
+    auto controllerName = [&controllerNames](const TForeignDetectorRow &row) {
+        return row.Controller >= 0 && row.Controller < controllerNames.size()
+                   ? controllerNames[row.Controller]
+                   : QString();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TForeignDetectorRow &a, const TForeignDetectorRow &b) {
+                         return controllerName(a) < controllerName(b);
+                     });
+    std::vector<TRDetObcych> table;
+    for (const TForeignDetectorRow &row : rows)
+        table.push_back({quint8(row.Controller), quint8(NumberOf(row).value_or(0)),
+                         TextToAnsi(row.Name)});
+    return table;
+}
+
+// slotOf converts an origin to the slot its row is stored into.
+template <typename TSlotOf>
+QList<TQueueChannel> BuildQueues(const QList<TQueueRow> &rows, TSlotOf slotOf)
+{
+    auto slotsOf = [&slotOf](const QList<int> &origins) {
+        QList<qint32> result;
+        for (int origin : origins)
+            result << slotOf(origin);
+        return result;
+    };
+    QList<TQueueChannel> channels;
+    for (const TQueueRow &row : rows) {
+        if (!IsLeftOut(row))
+            channels.append({slotsOf(row.In), slotsOf(row.Out), row.Name.trimmed()});
+    }
+    return channels;
+}
+
+template <typename TSlotOf>
+QList<TStatisticsChannel> BuildStatistics(const QList<TStatisticsRow> &rows, TSlotOf slotOf)
+{
+    QList<TStatisticsChannel> channels;
+    for (const TStatisticsRow &row : rows) {
+        if (!IsLeftOut(row))
+            channels.append({row.Name.trimmed(), slotOf(row.First), slotOf(row.Second),
+                             DistanceOf(row).value_or(0)});
+    }
+    return channels;
+}
+
+QList<TStatisticThreshold> BuildThresholds(const QList<TCategoryRow> &rows)
+{
+    QList<TStatisticThreshold> thresholds;
+    // Blank categories are dropped, so the thresholds are stored without gaps.
+    for (const TCategoryRow &row : rows) {
+        if (!IsLeftOut(row))
+            thresholds.append({row.Name, ThresholdOf(row).value_or(0)});
+    }
+    // The last category takes every vehicle longer than the one before it.
+    if (!thresholds.isEmpty())
+        thresholds.last().Threshold = MaxThreshold;
+    return thresholds;
+}
+
+QList<TReportingPoint> BuildPoints(const QList<TReportingPointRow> &rows)
+{
+    QList<TReportingPoint> points;
+    for (const TReportingPointRow &row : rows) {
+        if (!IsLeftOut(row))
+            points.append({row.Name, NumberOf(row).value_or(0), row.Description});
+    }
+    return points;
 }
 
 } // namespace
@@ -158,8 +294,6 @@
 
 } // namespace DetectorCells
 
-using DetectorCells::ParseWhole;
-
 void TDetectorsData::Load(const TProject &project)
 {
     fRows.clear();
@@ -382,11 +516,9 @@
 {
     QStringList errors;
     for (const TQueueRow &row : Queues) {
+        if (IsLeftOut(row))
+            continue;
         const QString name = row.Name.trimmed();
-        // A queue row with a blank name is skipped entirely, including its detector lists; Store
-        // drops such rows too.
-        if (name.isEmpty())
-            continue;
         if (!IsIdentifier(name))
             errors << QStringLiteral("Nazwa zmiennej \"%1\" jest nieprawidłowa").arg(name);
         if (row.In.isEmpty())
@@ -407,11 +539,10 @@
 {
     QStringList errors;
     for (const TStatisticsRow &row : Statistics) {
+        // A row that counts is subject to every check, whichever of its fields is filled.
+        if (IsLeftOut(row))
+            continue;
         const QString name = row.Name.trimmed();
-        // A statistics row with nothing filled in is ignored; any filled field makes the whole row
-        // subject to every check.
-        if (name.isEmpty() && row.First == 0 && row.Second == 0 && row.Distance.trimmed().isEmpty())
-            continue;
         bool loopsKnown = true;
         const std::pair<int, const char *> loops[] = {{row.First, "najazdowej"},
                                                       {row.Second, "zjazdowej"}};
@@ -434,7 +565,7 @@
         if (!IsIdentifier(name))
             errors << QStringLiteral("Nazwa zmiennej \"%1\" jest nieprawidłowa").arg(name);
         // An empty distance parses as 0 and is reported the same way as a zero distance.
-        const std::optional<int> distance = ParseWhole(row.Distance, 999999999);
+        const std::optional<int> distance = DistanceOf(row);
         if (!distance || *distance <= 0)
             errors << QStringLiteral("Odległość musi być większa od zera");
     }
@@ -443,10 +574,10 @@
     int previous = 0;
     for (int j = 0; j < m; ++j) {
         const TCategoryRow &row = Categories[j];
-        const std::optional<int> parsed = ParseWhole(row.Threshold, 999999999);
+        const std::optional<int> parsed = ThresholdOf(row);
         const int threshold = parsed.value_or(0);
         // A blank category resets previous, so ordering starts again after a gap in the list.
-        if (row.Name.trimmed().isEmpty() && row.Threshold.trimmed().isEmpty()) {
+        if (IsLeftOut(row)) {
             previous = 0;
             continue;
         }
@@ -470,11 +601,9 @@
 {
     QStringList errors;
     for (const TReportingPointRow &row : Points) {
-        // A row without a number is skipped even when its name is filled, and Store drops it as
-        // well.
-        if (row.Number.trimmed().isEmpty())
+        if (IsLeftOut(row))
             continue;
-        const std::optional<int> number = ParseWhole(row.Number, MaxReportingPoint);
+        const std::optional<int> number = NumberOf(row);
         if (!number)
             errors << QStringLiteral("Numer posterunku jest większy niż dopuszczalne maksimum");
         if (row.Name.trimmed().isEmpty())
@@ -566,8 +695,7 @@
         if (!error.isEmpty())
             return error;
         const TForeignDetectorRow &foreign = Foreign[row];
-        // The empty test is needed because ParseWhole reads an empty text as 0.
-        if (!ParseWhole(foreign.Number, 99) || foreign.Number.trimmed().isEmpty())
+        if (!NumberOf(foreign))
             return QStringLiteral("Błędny numer detektora: \"%1\"").arg(foreign.Number);
         if (foreign.Controller < 0 || foreign.Controller > 255)
             return QStringLiteral("Nie wybrano sterownika detektora obcego \"%1\"")
@@ -601,25 +729,7 @@
         detectors.push_back(d);
     }
 
-    QList<TForeignDetectorRow> foreign = Foreign;
-    // A row whose controller index is outside ControllerNames gets an empty name and so sorts
-    // before all named controllers.
-    auto controllerName = [this](const TForeignDetectorRow &row) {
-        return row.Controller >= 0 && row.Controller < ControllerNames.size()
-                   ? ControllerNames[row.Controller]
-                   : QString();
-    };
-    // The stable sort groups the foreign table by controller name, and rows under the same name
-    // keep their grid order.
-    std::stable_sort(foreign.begin(), foreign.end(),
-                     [&](const TForeignDetectorRow &a, const TForeignDetectorRow &b) {
-                         return controllerName(a) < controllerName(b);
-                     });
-    std::vector<TRDetObcych> foreignTable;
-    for (const TForeignDetectorRow &row : foreign)
-        foreignTable.push_back({quint8(row.Controller),
-                                quint8(ParseWhole(row.Number, 99).value_or(0)),
-                                TextToAnsi(row.Name)});
+    const std::vector<TRDetObcych> foreignTable = BuildForeignTable(Foreign, ControllerNames);
 
     // Converts a channel's origin to the slot its row is stored into, r + 1; it gives -1 when no
     // row has that origin.
@@ -627,41 +737,10 @@
         const int r = RowOfOrigin(origin);
         return r < 0 ? -1 : r + 1;
     };
-    auto slotsOf = [&](const QList<int> &origins) {
-        QList<qint32> slots;
-        for (int origin : origins)
-            slots << slotOf(origin);
-        return slots;
-    };
-    QList<TQueueChannel> queues;
-    for (const TQueueRow &row : Queues) {
-        if (!row.Name.trimmed().isEmpty())
-            queues.append({slotsOf(row.In), slotsOf(row.Out), row.Name.trimmed()});
-    }
-    QList<TStatisticsChannel> statistics;
-    for (const TStatisticsRow &row : Statistics) {
-        if (row.Name.trimmed().isEmpty() && row.First == 0 && row.Second == 0 &&
-            row.Distance.trimmed().isEmpty())
-            continue;
-        statistics.append({row.Name.trimmed(), slotOf(row.First), slotOf(row.Second),
-                           ParseWhole(row.Distance, 999999999).value_or(0)});
-    }
-    QList<TStatisticThreshold> thresholds;
-    for (const TCategoryRow &row : Categories) {
-        if (row.Name.trimmed().isEmpty() && row.Threshold.trimmed().isEmpty())
-            continue;
-        // Blank categories are dropped, so the thresholds are stored without gaps.
-        thresholds.append({row.Name, ParseWhole(row.Threshold, MaxThreshold).value_or(0)});
-    }
-    // The last category takes every vehicle longer than the one before it.
-    if (!thresholds.isEmpty())
-        thresholds.last().Threshold = MaxThreshold;
-    QList<TReportingPoint> points;
-    for (const TReportingPointRow &row : Points) {
-        if (!row.Number.trimmed().isEmpty())
-            points.append(
-                {row.Name, ParseWhole(row.Number, MaxReportingPoint).value_or(0), row.Description});
-    }
+    const QList<TQueueChannel> queues = BuildQueues(Queues, slotOf);
+    const QList<TStatisticsChannel> statistics = BuildStatistics(Statistics, slotOf);
+    const QList<TStatisticThreshold> thresholds = BuildThresholds(Categories);
+    const QList<TReportingPoint> points = BuildPoints(Points);
 
     // A different count or list already decides the result; the per-slot loops below only run
     // while nothing differs yet.
